The region boolean tests exercise each pair of shapes in one operand order. A mistake that shows up only when the left and right regions trade places can go unseen, and subtraction is the most exposed because its answer depends on the order. I want the closed-form cases checked with their operands exchanged as well, and the placement sweep to check the difference taken both ways. Please also cover a square with a hole against a disc around that hole, removing half of that square, and using an earlier result as the right operand. A failed area query during the sweep should be reported.

A boolean operation here is not symmetric in how it treats its operands: it writes the result into the left region and empties the right one. The two regions therefore probably play different roles inside the implementation too. The tests should put the same geometry on both sides, but the closed-form cases name an `a` and a `b` and state one expected area for that order. The sweep does the same for the difference: it computes `less` from `a` and `b` and never asks for `b` minus `a`.

The sweep does visit ordered pairs of shapes, which softens the gap but does not close it. `a` always sits at the origin and `b` at the offset, so the exchanged placement needs the negated offset. I expect the irregular offsets have no negated partners, although that has to be checked where they are listed. Asking for the second difference at the same placement avoids that question, because both answers then come from the same two regions.

For the table, one option is a second expected area in `BoolCase`. That would mean working out a number for every entry, although the number already follows from the one present. Intersection and union do not depend on the order, so `c.area` holds unchanged. For subtraction, `c.area` is |A| - |A n B|, which makes |B - A| equal to |B| - |A| + `c.area`. A second parameterized test can derive this for each case, and any case added later gets the exchanged check without further work.

Writing mirrored entries by hand is the other option. It doubles the table, and it is easy to forget one half of a pair. The derived check does depend on `getArea` for the two inputs in the subtraction cases, so I assert its status before using the values. If an input area is wrong, the exchanged check fails as well, which is acceptable because that is also a real fault.

`SubtractTouchingSquare` shows the arithmetic. It takes `Rect(4, 0, 8, 4)` from `Rect(0, 0, 4, 4)` and expects 16. At present that is the only order its entry describes. With the operands exchanged, the expected value is 16 - 16 + 16, again 16, because the squares share an edge and no area. An implementation that mishandled the shared edge for only one of the two roles would now have somewhere to fail.

That example gives the same number both ways, so I also want cases where the two orders differ clearly. `SquareWithHole` against `Disc(5, 5, 3)` is a good one, since the disc surrounds the hole of radius 2 and crosses no boundary. The intersection is a ring of 5 pi, the union is the full 100, and the square minus the disc is 100 - 9 pi. Exchanged, the disc minus the square leaves just the part over the hole, and the formula gives 9 pi - (100 - 4 pi) + 100 - 9 pi, which is 4 pi.

The fourth new case takes the lower half, `Rect(0, 0, 10, 5)`, from the square with the hole. What remains is 50 - 2 pi. The other way round, only the half disc over the hole survives, with area 2 pi. The cutting edge at y = 5 passes through the middle of the hole, so this case also has the arcs meeting a straight edge. It complements the disc cases, where one boundary simply lies inside another.

The sweep already has a local lambda, `op`, that clones both regions, runs one operation on the clones and returns the area. The exchanged table test needs the same thing, because it reads the areas of `a` and `b` and then combines them. I would rather have one helper at namespace level than two copies, so `AreaAfter` takes over the lambda's job and the sweep calls it. The parameter order states which region is on the left, and that is the point of these tests.

While moving that code I want to tighten one detail. The lambda sets `area` to 0.0 and ignores the status of `getArea`, so a failed query can look like an empty result. The helper expects `Acad::eOk` and starts from -1.0, a value that no placement can produce. An empty region should still pass, since the closed-form test probably already expects zero areas to come back with a good status. The helper uses a non-fatal expectation because it returns a value, and a fatal assertion needs a function returning void.

In the sweep, the new value `reverse` is compared with `areaB - both` using the same 1e-9 tolerance as its neighbour. For two 2 x 2 squares half a step apart in both directions, the present lines get 2.25 for the intersection, 5.75 for the union and 1.75 for `less`. The new lines also get 1.75 for `reverse`. The cost is one more operation per placement, four instead of three. I leave the exchanged intersection and union to the table, which keeps the sweep from growing further.

One more role is worth pinning down: a region that is itself the result of an operation, standing on the right. I intersect two squares to get the one from (2,2) to (4,4), with area 4, and take it from a 10 x 10 square. The expected area is 96, and the right region must be null afterwards. This checks that loops produced by the implementation are usable as input on that side, not just loops built from curves.

The comments need to follow. The opening description should say that the table runs in both orders, and the sweep's comment should state both difference identities. No existing expectation is loosened or dropped, and all the new numbers come from elementary areas. If one of these checks fails, its case name or its `where` text, or the test's own name, says which combination to look at.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds small regions from closed curves or hand-made loops, combines pairs of them and compares
-// the resulting area with a known value or identity. The table-driven cases make two fresh regions
-// each, since a boolean operation writes its result into the left one and empties the right one.
+// the resulting area with a known value or identity. The table-driven cases run in both operand
+// orders. Each run makes two fresh regions, since a boolean operation writes its result into the
+// left one and empties the right one.
 // The placement sweep needs no expected numbers: it slides one shape past another and checks that
 // intersection, union and difference agree with the two areas. Separate tests cover refused
 // operands and feeding a result into a second operation.
@@ -78,6 +79,19 @@
 // segments. It holds for d from 0 to 2r: d = 0 gives the full disc, d = 2r gives 0, and Lens(1, 1)
 // is about 1.2284.
 double Lens(double r, double d) { return 2 * r * r * std::acos(d / (2 * r)) - d / 2 * std::sqrt(4 * r * r - d * d); }
+
+// Area of the result with `a` as the left region and `b` as the right one. Works on clones, so the
+// same two regions can serve several operations and both orders.
+double AreaAfter(const RegionPtr& a, const RegionPtr& b, AcDb::BoolOperType type)
+{
+    RegionPtr ca(static_cast<AcDbRegion*>(a->clone()));
+    RegionPtr cb(static_cast<AcDbRegion*>(b->clone()));
+    EXPECT_EQ(ca->booleanOper(type, cb.get()), Acad::eOk);
+    // No result has a negative area, so a failed query cannot pass for an empty region.
+    double area = -1.0;
+    EXPECT_EQ(ca->getArea(area), Acad::eOk);
+    return area;
+}
 
 // Holds factories instead of regions because test parameters are copied, which a `RegionPtr` does
 // not allow. `name` becomes part of the test's name, so it must be unique and free of spaces and
@@ -110,6 +124,24 @@
     EXPECT_TRUE(b->isNull());
     // Every loop of the result is closed: its pieces chain end to start.
     for (const AcDbRegion::Loop& loop : a->loops()) EXPECT_GE(loop.verts.size(), 2u);
+}
+
+// The same pairs with the operands exchanged. Intersection and union do not depend on the order.
+// For subtraction c.area is |A| - |A n B|, so |B - A| = |B| - |A n B| = |B| - |A| + c.area.
+TEST_P(RegionBoolean, SwappedOperandsMatchToo)
+{
+    const BoolCase& c = GetParam();
+    RegionPtr a = c.a();
+    RegionPtr b = c.b();
+    ASSERT_TRUE(a && b);
+    double expected = c.area;
+    if (c.op == AcDb::kBoolSubtract) {
+        double areaA = 0.0, areaB = 0.0;
+        ASSERT_EQ(a->getArea(areaA), Acad::eOk);
+        ASSERT_EQ(b->getArea(areaB), Acad::eOk);
+        expected += areaB - areaA;
+    }
+    EXPECT_NEAR(AreaAfter(b, a, c.op), expected, 1e-9);
 }
 
 // Expected areas follow from the pieces. In SlotEndInABox the box keeps 5 x 4 = 20 of the straight
@@ -164,7 +196,18 @@
         BoolCase{"SubtractOverlappingSquare", [] { return Rect(0, 0, 4, 4); }, [] { return Rect(2, 2, 6, 6); },
                  AcDb::kBoolSubtract, 12.0},
         BoolCase{"SubtractTouchingSquare", [] { return Rect(0, 0, 4, 4); }, [] { return Rect(4, 0, 8, 4); },
-                 AcDb::kBoolSubtract, 16.0}),
+                 AcDb::kBoolSubtract, 16.0},
+        // The disc of radius 3 surrounds the hole of radius 2, so they share a ring of 9 pi - 4 pi.
+        // Swapped, the subtraction leaves the part of the disc over the hole, 4 pi.
+        BoolCase{"DiscAroundTheHole", [] { return SquareWithHole(); }, [] { return Disc(5, 5, 3); },
+                 AcDb::kBoolIntersect, 5 * kPi},
+        BoolCase{"UniteDiscAroundTheHole", [] { return SquareWithHole(); }, [] { return Disc(5, 5, 3); },
+                 AcDb::kBoolUnite, 100.0},
+        BoolCase{"SubtractDiscAroundTheHole", [] { return SquareWithHole(); }, [] { return Disc(5, 5, 3); },
+                 AcDb::kBoolSubtract, 100 - 9 * kPi},
+        // Swapped, only the half disc over the hole is left, 2 pi.
+        BoolCase{"SubtractHalfOfSquareWithHole", [] { return SquareWithHole(); }, [] { return Rect(0, 0, 10, 5); },
+                 AcDb::kBoolSubtract, 50 - 2 * kPi}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused call must also leave the region as it was, so its area is still 1 after both attempts.
@@ -192,8 +235,23 @@
     EXPECT_NEAR(area, kPi / 4, 1e-9);
 }
 
+TEST(RegionBooleanResult, IntersectionCanBeTheRightOperand)
+{
+    RegionPtr a = Rect(0, 0, 4, 4);
+    RegionPtr b = Rect(2, 2, 6, 6);
+    ASSERT_EQ(a->booleanOper(AcDb::kBoolIntersect, b.get()), Acad::eOk);
+    // `a` is now the square from (2,2) to (4,4), which leaves 100 - 4 of the larger one.
+    RegionPtr c = Rect(0, 0, 10, 10);
+    ASSERT_EQ(c->booleanOper(AcDb::kBoolSubtract, a.get()), Acad::eOk);
+    double area = 0.0;
+    ASSERT_EQ(c->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 96.0, 1e-9);
+    EXPECT_TRUE(a->isNull());
+}
+
 // Inclusion-exclusion over many placements, many of them with shared edges, shared vertices and
-// tangent arcs: |A n B| + |A u B| = |A| + |B| and |A - B| = |A| - |A n B|.
+// tangent arcs: |A n B| + |A u B| = |A| + |B|, and the difference both ways, |A - B| = |A| - |A n B|
+// and |B - A| = |B| - |A n B|.
 TEST(RegionBooleanProperties, InclusionExclusionOverPlacements)
 {
     // Each shape starts from a 2 x 2 box with its lower left corner at (x, y); the third one
@@ -212,15 +270,6 @@
             return r;
         },
     };
-    // Works on clones, so the same `a` and `b` can serve all three operations.
-    auto op = [](const RegionPtr& a, const RegionPtr& b, AcDb::BoolOperType type) {
-        RegionPtr ca(static_cast<AcDbRegion*>(a->clone()));
-        RegionPtr cb(static_cast<AcDbRegion*>(b->clone()));
-        EXPECT_EQ(ca->booleanOper(type, cb.get()), Acad::eOk);
-        double area = 0.0;
-        ca->getArea(area);
-        return area;
-    };
     // Half steps meet edges, vertices and tangents exactly; the others cross in general position.
     std::vector<double> offsets = {-1.377, 0.618, 1.414};
     // 0.5 is exact in binary, so the steps add up without error and 2.5 is included. That makes 14
@@ -235,15 +284,17 @@
                     double areaA = 0.0, areaB = 0.0;
                     a->getArea(areaA);
                     b->getArea(areaB);
-                    const double both = op(a, b, AcDb::kBoolIntersect);
-                    const double either = op(a, b, AcDb::kBoolUnite);
-                    const double less = op(a, b, AcDb::kBoolSubtract);
+                    const double both = AreaAfter(a, b, AcDb::kBoolIntersect);
+                    const double either = AreaAfter(a, b, AcDb::kBoolUnite);
+                    const double less = AreaAfter(a, b, AcDb::kBoolSubtract);
+                    const double reverse = AreaAfter(b, a, AcDb::kBoolSubtract);
                     const std::string where = "shapes " + std::to_string(i) + "," + std::to_string(j) + " at " +
                                               std::to_string(dx) + "," + std::to_string(dy);
                     // Two squares half a step apart both ways share 1.5 x 1.5 = 2.25 and unite to
-                    // 5.75, together 8 = 4 + 4; the difference is 1.75.
+                    // 5.75, together 8 = 4 + 4; each of the two differences is 1.75.
                     EXPECT_NEAR(both + either, areaA + areaB, 1e-9) << where;
                     EXPECT_NEAR(less, areaA - both, 1e-9) << where;
+                    EXPECT_NEAR(reverse, areaB - both, 1e-9) << where;
                     EXPECT_GE(both, -1e-12) << where;
                     EXPECT_LE(both, std::min(areaA, areaB) + 1e-9) << where;
                 }
